The statement tokenizer and the line normalisation are hard to follow and risky to change. The rule that a delimiter ends the token before it is repeated in several branches of NextToken, and again after its loop for the end of the text. Quoted text is tracked by a flag that the loop has to consult for every byte, and NormaliseLine contains its blank-dropping code twice. Please restructure this code so that each of these rules is stated in one place. Tokens, lengths, comma reports and normalised lines must stay exactly as they are, because existing scripts depend on them.

NextToken mixes two questions in one chain of conditions. The first is whether the byte at i ends the token that is already under way. The second is what that byte means when it stands at Start. The branch for ")", "+" and "-" asks the first question with `if (i > Start)` and then answers the second. The "(" branch repeats the same line, and the "=" and "<" branches carry the same test inside their own conditions.

The end of the text is a further case of the first question, but it is handled elsewhere. A NUL breaks out of the loop, and the lines after the loop then decide between -1 and a last token. The call `emit(Start, i, i, PendingComma)` therefore stands in five places, and all five mean that the token stops before this byte and the byte is scanned again. Anyone who adds a delimiter has to find the right branch and copy that line correctly.

I want that rule in one function, EndsTokenBefore, which takes the text and a position. It returns true for NUL, ")", "+", "-", "(" and "<". For "=" it returns true unless the preceding byte is "<" or ">", which is exactly the present condition. The loop calls it only when i > Start, so reading text[i - 1] is always valid there.

With that check at the top of the loop, the later branches become simpler. A ")", "+", "-" or "(" that gets past it must stand at Start, so those branches only describe a token of one byte. The comma handling after ")", "+" and "-" stays in its branch, because "(" does not have it and the difference has to survive. A NUL that gets past the check means that no token has begun, so the loop can return -1 directly and nothing is needed after it.

The separator and ">" stay out of the shared rule on purpose. A separator ends the token but is consumed, possibly together with a comma after it, and ">" belongs to the token that it ends. Both pass a next position different from i to emit. If I put them into EndsTokenBefore, it would have to return positions as well as an answer, and the simple meaning of the function would be lost.

Quoted text is the second awkward part. The flag `quoted` is set on one pass, tested on the following passes and cleared at the closing quote, although nothing else can happen in between. A small function, SkipQuoted, can take the position of the opening quote and return the position after the closing one. When the closing quote is missing, it has to return the position of the NUL and not one past it, otherwise the scan would run beyond the text. The token is not ended at the closing quote, so a name directly after quoted text still joins it, as it does today.

I also considered a table or an enum that classifies every byte, with a switch over the classes in the loop. It would work, but it needs a name for each class and a second place that says what the class does. For a handful of delimiters that is more to read than the present code. Two small functions remove the repetition and leave the remaining branches recognisable.

Moving the check to the top of the loop changes the order of the tests, so I have to be sure that this is harmless. The bytes in EndsTokenBefore are neither the quote, nor the comma, nor lead bytes, since a lead byte is 0x81 or above. No byte can therefore match both the new check and one of the branches that used to come first. The trail byte of a two-byte character is still stepped over with its lead byte, and bytes inside quotes are stepped over by SkipQuoted, so neither is ever tested as a delimiter.

Take the text `f("a,b")`. Today the first call stops at "(" and gives "f" with length 1, and the second gives "(". The third sets `quoted` at position 2, clears it at position 6 and meets ")" at position 7, so it returns length 5 with comma 0. With the new lines SkipQuoted goes from 2 to 7 in one step, and EndsTokenBefore is true for ")", which gives the same length 5. The comma inside the quotes still never reaches PendingComma. The next call gives ")", and the one after it returns -1 under both versions.

An unclosed quote is the edge case I care about most. For `"ab` the present loop stays in quoted mode until the NUL at position 3, breaks, and returns length 3. In the new loop SkipQuoted returns 3, the NUL ends the token, and the length is again 3. Similarly `x<=y` gives "x" and then "<=y", because "<" stands at Start of the second token and "=" after "<" does not end it.

NormaliseLine has the same kind of repetition on a smaller scale. It counts blanks and tabs and moves the rest of the text down, first at the start of the buffer and then again after a "#", with an offset of 1. A helper DropBlanks can do this for any position, called with buffer and, when the first byte is "#", with buffer + 1. That second pointer is always inside the string, because at least the NUL follows the "#". The line `  #  end ; x` is first cut at the semicolon and then becomes `#end ` with its trailing blank, before and after.

All three helpers can live in an unnamed namespace, so the interface stays as it is. The statement loop and the lint tool both start with the text after the "#" and continue with nullptr, and they need no adjustment. The comment above NextToken lists the rules and calls the token's start S, a name that the loop does not use, so I bring it in line with the new structure. Tests should pin down the unclosed quote, a name directly after quoted text, "=" after "<" and after a name, a comma after ")" compared with one after "(", and blanks on both sides of the "#".

@@ -7,6 +7,43 @@
 
 #include "interp/ScriptForms.h"
 #include "platform/Bytes.h"
+
+namespace {
+
+// Drops the blanks and tabs at the start of text.
+void DropBlanks(char* text) {
+    const std::size_t skip = std::strspn(text, " \t");
+    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+}
+
+// The position after the quoted text whose opening quote is text[i]; the
+// position of the NUL when the closing quote is missing.
+int SkipQuoted(const char* text, int i) {
+    ++i;
+    while (text[i] && text[i] != '"') ++i;
+    return text[i] ? i + 1 : i;
+}
+
+// Whether a token that began before text[i] ends in front of that byte, which
+// is then scanned again as the start of the next token. Separators and ">" are
+// not among these bytes: they are consumed with the token they end.
+bool EndsTokenBefore(const char* text, int i) {
+    switch (text[i]) {
+        case 0:
+        case ')':
+        case '+':
+        case '-':
+        case '(':
+        case '<':
+            return true;
+        case '=':
+            return text[i - 1] != '<' && text[i - 1] != '>';
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ReadResult ReadStatement(char* buffer, int capacity, int mode, std::FILE* stream) {
     if (mode != ScriptForms::kRecords) {
@@ -45,21 +82,16 @@
         for (unsigned char* p = reinterpret_cast<unsigned char*>(buffer); *p; ++p) *p = ScriptForms::Decode[*p];
     // The comment goes first: cutting it changes no blank before it.
     if (char* semicolon = std::strchr(buffer, ';')) *semicolon = 0;
-    std::size_t skip = 0;
-    while (buffer[skip] == ' ' || buffer[skip] == '\t') ++skip;
-    if (skip) std::memmove(buffer, buffer + skip, std::strlen(buffer + skip) + 1);
-    if (buffer[0] == '#') {
-        skip = 1;
-        while (buffer[skip] == ' ' || buffer[skip] == '\t') ++skip;
-        if (skip > 1) std::memmove(buffer + 1, buffer + skip, std::strlen(buffer + skip) + 1);
-    }
+    DropBlanks(buffer);
+    if (buffer[0] == '#') DropBlanks(buffer + 1);
 }
 
-// One token per call. With i the scan position and S the token's start:
-//   inside quotes everything up to the closing quote belongs to the token;
-//   a lead byte takes its trail byte along;
-//   ")" "+" "-" end the token before them, or are a token of their own;
-//   "(" likewise; "=" (not after "<" or ">"), "<" end the token before them;
+// One token per call. With i the scan position and Start the token's start:
+//   quoted text and two-byte characters are stepped over whole, so that no
+//   byte inside them ends the token;
+//   a token under way ends before the bytes that EndsTokenBefore accepts;
+//   ")" "+" "-" "(" at Start are a token of their own, and a comma right
+//   after one of the first three is taken along and reported;
 //   ">" ends the token after itself; a separator ends the token, and a comma
 //   right after it is taken along and reported.
 int StatementTokenizer::NextToken(const char* text, const char** token, int* comma) {
@@ -77,19 +109,13 @@
         Start = next;
         return end - begin;
     };
-    bool quoted = false;
     int i = Start;
     for (;;) {
         const unsigned char c = static_cast<unsigned char>(Text[i]);
-        if (c == 0) break;
-        if (quoted) {
-            if (c == '"') quoted = false;
-            ++i;
-            continue;
-        }
+        if (i > Start && EndsTokenBefore(Text, i)) return emit(Start, i, i, PendingComma);
+        if (c == 0) return -1;
         if (c == '"') {
-            quoted = true;
-            ++i;
+            i = SkipQuoted(Text, i);
             continue;
         }
         if (c == ',') PendingComma = 1;
@@ -98,16 +124,10 @@
             continue;
         }
         if (c == ')' || c == '+' || c == '-') {
-            if (i > Start) return emit(Start, i, i, PendingComma);
             if (Text[i + 1] == ',') return emit(i, i + 1, i + 2, 1);
             return emit(i, i + 1, i + 1, PendingComma);
         }
-        if (c == '(') {
-            if (i > Start) return emit(Start, i, i, PendingComma);
-            return emit(i, i + 1, i + 1, PendingComma);
-        }
-        if (c == '=' && i > Start && Text[i - 1] != '<' && Text[i - 1] != '>') return emit(Start, i, i, PendingComma);
-        if (c == '<' && i > Start) return emit(Start, i, i, PendingComma);
+        if (c == '(') return emit(i, i + 1, i + 1, PendingComma);
         if (c == '>' && i > Start) return emit(Start, i + 1, i + 1, PendingComma);
         if (c == ' ' || c == ',' || c == '\t') {
             if (i == Start) {
@@ -119,8 +139,6 @@
         }
         ++i;
     }
-    if (i == Start) return -1;
-    return emit(Start, i, i, PendingComma);
 }
 
 std::int32_t LeadingNumber(const char* text) {
